A script that cuts a sprite from a sheet has to spell out how many columns and rows the sheet holds, although the engine already knows the image's size. When the art grows, the numbers in the script go stale. Passing 0 for either count gives a sprite with no frames today, without any message. Let 0 columns or 0 rows mean as many whole frames as fit from the start corner to the edge of the image itself, not its padding. If the texture exists but no frame fits, say so on standard error. Positive and negative counts must behave as they do now.

Today `TSprite::Init` takes both counts literally. It turns negative ones into 0, multiplies them into `count`, and sizes the frame list from that. A count of 0 in either direction makes the product 0, so `frameCount` is 0, the list is empty and `Init` never calls `SetFrame`. Nothing is printed if the texture exists. Such a sprite can never draw anything, and `SetFrame` cannot rescue it, because it rejects frames outside the count. So 0 is a value that no useful sprite depends on, and I can give it a meaning.

The information needed to work out a count is already in the texture record. `TTexture` has two sizes: `width` and `height`, which are rounded up to a power of two, and `imageWidth` and `imageHeight`, which are the image's own size. Filling has to use the second pair. A sheet 100 pixels wide is padded to 128, and counting 16-pixel frames in the padded width gives 8 columns, the last of which lies wholly in the padding. Counting in the image gives 6, which is what an artist would expect.

The count for one direction is the distance from the start to the end of the image, divided by the frame size, with the remainder dropped. I put that in a small helper in the anonymous namespace, since columns and rows follow the same rule with different arguments. The helper also handles the other two cases: a negative count becomes 0, as now, and a positive count is returned unchanged. That keeps the meaning of a count in one place. `Init` then sees settled values, and its product and size check work as before.

I considered making the frame size the optional value instead, so that a width of 0 would divide the sheet evenly. That clashes with an existing use: the floor bitmap code calls `Init` with 1 x 1 frames of size 0 and then sets the rectangle itself. Reinterpreting that size would change what such a sprite holds between the two calls. I also considered letting negative counts mean "fill", but a unit test already passes -3 columns, and negative counts are defined as no frames. An exact 0 is the only value free to take over.

The order of work in `Init` has to change a little. The texture is currently looked up after the grid size is checked, but filling needs the image before the counts are known, so the lookup moves to the top. The message for a missing texture stays where it is, after the one for an oversized grid. A call that triggers both, such as 100000 x 100000 frames from an unknown texture, therefore still prints them in the same order. The lookup itself only asks the scripts for a handle and should print nothing, so making it earlier is probably unnoticeable.

Take a texture called `sheet` whose image is 100 x 32, with frames of 16 x 16 starting at (0, 0) and both counts 0. Under the present lines `columns` and `rows` stay 0, `count` is 0, and the sprite ends up empty without a message. Under the new ones, 100 / 16 gives 6 columns and 32 / 16 gives 2 rows, so `frameCount` is 12. The 4 pixels left over on the right belong to no frame. With 0 columns and 1 row the same sheet gives a strip of 6 frames.

Now start the same fill at (96, 0). Only 4 pixels remain, so 4 / 16 gives 0 columns and the product is 0 although 2 rows fit. An empty sprite is the right result, but a silent one would leave the script's author guessing, so `Init` reports "ERROR: no 16 x 16 frame fits texture sheet from (96, 0)!". This message is limited to a known texture and to calls that really ask for a fill. If one count is 0 and the other is negative, the sprite is meant to be empty, and it stays silent.

The bounds need care because these numbers come from scripts. The helper returns 0 if the frame size is below 1, which also avoids a division by zero, or if the start is negative or not inside the image. After those checks the start lies between 0 and the image size, so the subtraction cannot overflow an `int`. The settled counts are never negative, and their product is still taken in 64 bits. A filled grid passes through the same limit as any other: a 300 x 300 image cut into 1 x 1 frames makes 90000, which is above `kMaxSpriteFrames`, so it is refused with the settled counts in the message. Because `nothingFits` is computed before the refusal resets the counts, the two messages cannot both appear.

A missing texture leaves no image to count in, so a fill gives no frames and only the existing "not found" message is printed. The current comment says frames are made even without a texture. That remains true for positive counts but not for a fill, so the comment has to say so. It still has to be checked that every way of creating a texture sets `imageWidth` and `imageHeight`; a record that leaves them at 0 would simply report that nothing fits.

Tests should use a texture whose image is narrower than its padded width, so that counting by the wrong size fails. They should pin down the 6 x 2 result, a fill in one direction only, a start too close to the edge with its message, and a fill on an unknown texture. It is also worth checking that a negative count paired with 0 stays empty and silent, and that an oversized fill reports only the size error.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites as grids of frames cut from a texture the scripts know. Init sizes the frame list
- * and fills it through SetFrame, which turns pixel rectangles into texture coordinates.
+ * and fills it through SetFrame, which turns pixel rectangles into texture coordinates. A count of
+ * 0 columns or rows is worked out from the image, so scripts need not repeat the sheet's size.
  * DrawableFrame hands draw code a frame only when both the frame and the texture exist.
  */
 #include "render/Sprite.h"
@@ -17,26 +18,55 @@
     if (v < INT32_MIN) return INT32_MIN;
     return int(v);
 }
+
+// Settles one count of the grid. A negative count means no frames and a positive one stands as
+// given. 0 asks for as many whole frames as fit from start to the end of the image, which is none
+// when a frame has no size or start lies outside the image.
+int SettleCount(int count, int imageSize, int start, int frameSize)
+{
+    if (count < 0) return 0;
+    if (count > 0) return count;
+    if (frameSize < 1 || start < 0 || start >= imageSize) return 0;
+    // Cannot overflow: start is at least 0 and below imageSize here.
+    return (imageSize - start) / frameSize;
+}
 }
 
+// 0 columns or 0 rows fills that direction with whole frames up to the edge of the image. The
+// image's own size counts, not the padded texture size: a 100 x 32 image, padded to 128 x 32, holds
+// 6 columns and 2 rows of 16 x 16 frames from (0, 0), and its last 4 pixel columns stay unused.
 void TSprite::Init(const std::string& textureName, int columns, int rows, int frameWidth,
                    int frameHeight, int startX, int startY)
 {
-    // Negative counts become zero, so the product is never negative; it is taken in 64 bits so
+    // Looked up before the counts are settled, because filling needs the size of the image.
+    texture = FindTexture(textureName);
+    const int imageWidth = texture ? texture->imageWidth : 0;
+    const int imageHeight = texture ? texture->imageHeight : 0;
+
+    // A negative count asks for an empty sprite, whatever the other count is.
+    const bool fills = columns >= 0 && rows >= 0 && (columns == 0 || rows == 0);
+    columns = SettleCount(columns, imageWidth, startX, frameWidth);
+    rows = SettleCount(rows, imageHeight, startY, frameHeight);
+
+    // Settled counts are never negative, so neither is the product; it is taken in 64 bits so
     // 70000 x 70000 is refused instead of wrapping.
-    if (columns < 0) columns = 0;
-    if (rows < 0) rows = 0;
     int64_t count = int64_t(columns) * rows;
+    const bool nothingFits = fills && count == 0;
     if (count > kMaxSpriteFrames) {
         fprintf(stderr, "ERROR: sprite of %d x %d frames is too large!\n", columns, rows);
         columns = rows = 0;
         count = 0;
     }
     frameCount = int(count);
-    texture = FindTexture(textureName);
-    if (!texture) fprintf(stderr, "ERROR: texture %s not found!\n", textureName.c_str());
+    if (!texture) {
+        fprintf(stderr, "ERROR: texture %s not found!\n", textureName.c_str());
+    } else if (nothingFits) {
+        fprintf(stderr, "ERROR: no %d x %d frame fits texture %s from (%d, %d)!\n", frameWidth,
+                frameHeight, textureName.c_str(), startX, startY);
+    }
 
-    // Frames are made even when the texture is missing; DrawableFrame still returns null for them.
+    // Frames of positive counts are made even when the texture is missing; DrawableFrame still
+    // returns null for them. A filled grid has no frames then, as there is no image to count in.
     frames.assign(size_t(frameCount), TSpriteFrame{});
     if (columns < 1) return;
     for (int r = 0; r < rows; ++r) {
